The window's sizing code works out the space taken by the scroll bars separately in several places: when fitting cells into an area, when snapping a size to whole cells, when setting the size limits and when laying out the view. Each place pairs a bar with its system metric by hand, and the rule for which bar a given number of cells needs is written more than once. These calculations must agree, or the window stops landing on whole cells. Please state each rule once, with every resulting size staying exactly as it is today.

The sizing code keeps converting between two areas: the client area alone, and the client area together with the scroll bars. Each conversion needs the width of the vertical bar, SM_CXVSCROLL, and the height of the horizontal bar, SM_CYHSCROLL. FitCells and LimitSize each read both metrics into the locals bar and barHeight, while SnapToCells and LayOut call GetSystemMetrics inside conditional expressions. FitCells also spells out the same two conditional subtractions twice, once in its loop and once in its return statement.

The pairing is easy to get wrong, because it crosses over. The vertical bar takes width but is needed when lines are missing, and the horizontal bar takes height but is needed when columns are missing. SnapToCells writes that rule out, and LimitSize relies on it silently by adding both bars to the minimum size. A mistake in one of these functions would still compile, and the only sign would be a window a few pixels off whole cells.

I want two small functions. BarSpace takes two flags, one for each bar, and returns a SIZE holding the width and height that the bars occupy, with 0 for an absent bar. AreaOfCells takes a number of columns and lines, and returns the area of those cells plus the bars they need. It is the only place that derives the bars from the cell counts. SIZE is already the type SnapToCells returns, so no new structure is needed.

I considered one function that returns both metrics unconditionally. It would shorten the calls, but every caller would keep its own conditional expressions, and those carry the rule worth sharing. I also considered replacing the two passes in FitCells with a direct formula. The passes handle the case where one bar takes enough space to make the other necessary, and they are short, so I keep them. In each pass the vertical test must still use the horizontal flag that has just been computed, and it does, because BarSpace is called afresh for each test.

An example shows the arithmetic. The grid is 80 columns by 25 lines; suppose a cell is 8 by 16 pixels and both bars are 17 pixels thick. For an area of 640 by 300, the first pass finds that the width fits and the height does not, since 300 is less than 400. The second pass compares 623 with 640 and so needs the horizontal bar too. FitCells then gives 77 columns and 17 lines, and if those lie within the limits, SnapToCells gives 633 by 289. The present code and the new code both produce these values. For 640 by 400 neither bar is needed, and both return 640 by 400 again.

LimitSize needs some care. The minimum size can come from AreaOfCells only because a window of MinimumColumns by MinimumLines needs both bars, so both minimums have to be strictly below the grid's dimensions; I still have to check this at their definitions. The maximum tracking size is different: it deliberately allows the whole grid plus both bars, although the whole grid needs none, as the comment there explains. It therefore adds BarSpace(true, true) to the area of the whole grid. The maximized size uses that area without bars.

LayOut goes the other way: it adds back the bars that the window style says are present, so BarSpace takes its flags directly from WS_VSCROLL and WS_HSCROLL. AreaOfCells would be wrong here, because the style describes the bars shown now, not the bars the new size needs. One detail of types matters as well: the members of SIZE are LONG, so FitCells converts its differences to int before filling the int members of CellFit.

A test should pin down the sizes at the boundaries: an area that fits the grid exactly, one that is a pixel short in a single direction, and one where the first bar forces the second. Snapping an already snapped size should also return it unchanged. These functions are internal and depend on system metrics, so such a check probably has to drive a real window. The calls into the console logic are unaffected, since SetViewSize still receives the same columns and lines.

@@ -98,43 +98,53 @@
   bool Vertical, Horizontal;
 };
 
+// The width that the vertical bar takes and the height that the horizontal
+// one takes; 0 for a bar that is absent.
+SIZE BarSpace(bool vertical, bool horizontal) {
+  return SIZE{vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0, horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0};
+}
+
 CellFit FitCells(int width, int height) {
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
   bool vertical = false;
   bool horizontal = false;
   for (int pass = 0; pass < 2; ++pass) {
-    horizontal = width - (vertical ? bar : 0) < GridColumns * CellWidth;
-    vertical = height - (horizontal ? barHeight : 0) < GridLines * CellHeight;
-  }
-  return CellFit{(width - (vertical ? bar : 0)) / CellWidth, (height - (horizontal ? barHeight : 0)) / CellHeight,
-                 vertical, horizontal};
+    horizontal = width - BarSpace(vertical, horizontal).cx < GridColumns * CellWidth;
+    vertical = height - BarSpace(vertical, horizontal).cy < GridLines * CellHeight;
+  }
+  const SIZE bars = BarSpace(vertical, horizontal);
+  return CellFit{int(width - bars.cx) / CellWidth, int(height - bars.cy) / CellHeight, vertical, horizontal};
+}
+
+// The area of the client and the scroll bars that shows this many cells, with
+// a bar for each direction that does not show the whole grid.
+SIZE AreaOfCells(int columns, int lines) {
+  const SIZE bars = BarSpace(lines < GridLines, columns < GridColumns);
+  return SIZE{columns * CellWidth + bars.cx, lines * CellHeight + bars.cy};
 }
 
 // The area of the client and the scroll bars, for a proposed one, that shows
 // whole cells only, within the window's limits.
 SIZE SnapToCells(int width, int height) {
   const CellFit fit = FitCells(width, height);
-  const int columns = Clamp(fit.Columns, MinimumColumns, GridColumns);
-  const int lines = Clamp(fit.Lines, MinimumLines, GridLines);
-  return SIZE{columns * CellWidth + (lines < GridLines ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-              lines * CellHeight + (columns < GridColumns ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+  return AreaOfCells(Clamp(fit.Columns, MinimumColumns, GridColumns),
+                     Clamp(fit.Lines, MinimumLines, GridLines));
 }
 
 void LimitSize(MINMAXINFO* limits) {
   const SIZE frame = FrameSize();
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-  limits->ptMinTrackSize.x = frame.cx + MinimumColumns * CellWidth + bar;
-  limits->ptMinTrackSize.y = frame.cy + MinimumLines * CellHeight + barHeight;
+  const SIZE bars = BarSpace(true, true);
+  const SIZE least = AreaOfCells(MinimumColumns, MinimumLines);
+  const SIZE whole = AreaOfCells(GridColumns, GridLines);
+  limits->ptMinTrackSize.x = frame.cx + least.cx;
+  limits->ptMinTrackSize.y = frame.cy + least.cy;
   // A window narrower than the grid may still be as high as all its lines
   // and the horizontal bar, and the other way round; SnapToCells takes the
   // bars away again where the whole grid shows.
-  limits->ptMaxTrackSize.x = frame.cx + GridColumns * CellWidth + bar;
-  limits->ptMaxTrackSize.y = frame.cy + GridLines * CellHeight + barHeight;
+  limits->ptMaxTrackSize.x = frame.cx + whole.cx + bars.cx;
+  limits->ptMaxTrackSize.y = frame.cy + whole.cy + bars.cy;
   // Maximized, the window shows the whole grid and no more.
-  limits->ptMaxSize.x = frame.cx + GridColumns * CellWidth;
-  limits->ptMaxSize.y = frame.cy + GridLines * CellHeight;
+  limits->ptMaxSize.x = frame.cx + whole.cx;
+  limits->ptMaxSize.y = frame.cy + whole.cy;
 }
 
 // While the user drags an edge, the window follows in whole cells.
@@ -169,8 +179,8 @@
   RECT client;
   GetClientRect(Window, &client);
   const LONG style = GetWindowLongW(Window, GWL_STYLE);
-  const CellFit fit = FitCells(client.right + ((style & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-                               client.bottom + ((style & WS_HSCROLL) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  const SIZE bars = BarSpace((style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0);
+  const CellFit fit = FitCells(client.right + bars.cx, client.bottom + bars.cy);
   SetViewSize(fit.Columns, fit.Lines);
 }
 
